The recording test for Apply is weakest where output b changes from MP3 to Ogg. The last MP3 file and the first Ogg file are never measured, although both hold whole segments. Output b is matched to output a by file count alone, so a missing segment and a doubled one would cancel out. The limit on how soon Ogg starts is worked out in hhmmss digits, which goes wrong across an hour, and a run without MP3 files reads from an empty list. Please make these checks sound, without loosening any of them.

The checks on output b exist to show that changing the format on a running log costs no audio. Most of them look hard at the middle of the run and only lightly at the change itself. The length loop goes over wavs, mp3 and ogg with an index from 1 while i + 1 is below the size, so it skips the first and last file of each list. That suits wavs, which spans the whole run. For mp3 the last file is the segment just before the change, and for ogg the first file is the segment just after it.

Take Apply finishing at 10:00:30, with the segment of 10:01 still in MP3 and Ogg starting at 10:02. The mp3 list then holds 095900, 100000 and 100100, and the present loop measures only 100000. In ogg it begins with 100300. The files of 100100 and 100200 are opened by no length check, so either could be short and the test would still pass. If mp3 held only two files, none of them would be measured.

The cause is that the loop decides by position in a list, while its reason for skipping belongs to the run: only the run's first and last segments may be cut short. I therefore take those two segments from wavs.first() and wavs.last(), and skip a file only when its segment is one of them. For wavs this skips the same two files as before. For mp3 only the segment of 095900 is left out, and for ogg only the final one, so 100100 and 100200 are now held to 60 seconds within half a second. Separate index ranges for the three lists would also work, but they would repeat the assumption about which list holds which end of the run.

The count has a similar blind spot. mp3.size() + ogg.size() equal to wavs.size() is meant to show that no segment was lost or written twice, yet one lost and one doubled leave the sum unchanged. I keep the count and add a comparison of the segments themselves, in order, between mp3 followed by ogg and wavs. Both lists come sorted from audioFiles, and the existing check that the last MP3 precedes the first Ogg means that joining them gives time order. I compare them as one text of hhmmss values, so a failure prints readable segment names.

The limit on the first Ogg file subtracts two hhmmss numbers and allows 200. Within one hour that is two minutes: 100200 minus 100030 is 170 and passes, and in real time it is 90 seconds. Across an hour it breaks. If Apply ended at 10:59:30 and Ogg began at 11:00:00, the present expression gives 110000 - 105930 = 4070 and fails, although only 30 seconds have gone by. With appliedAt kept as a QTime and secsTo used for the difference, the result is 30 against a limit of 120.

The limit is no looser than it was. Within an hour, a difference of at most 200 in hhmmss digits and one of at most 120 seconds accept the same pairs of times. There is one trap: secsTo returns 0 when either time is invalid, so a file name that does not begin with a time would slip through. I assert that the parsed time is valid before using it.

The mp3 list is only checked with EXPECT_FALSE(mp3.isEmpty()), and the test carries on to mp3.last(). On an empty list that call is undefined, or stops the program in a debug build, so the very failure being tested for could take the whole test program down instead of being reported. An ASSERT_FALSE ends the test there. ogg needs no such guard, because it is already asserted to hold more than 55 files.

Several checks need the first six characters of a file name, so one small helper gives them, and a second one joins them for a list. The time of day is enough to identify a segment because this run stays within one day. What has to hold in a run is that the two files beside the change are measured and that both outputs cover the same segments. I expect both with the program as it is, since the neighbouring files are already held to the same length check.

@@ -80,6 +80,22 @@
     // width, so sorting the paths puts the segments in time order, which the ramp check relies on.
     files.sort();
     return files;
+}
+
+// The segment that a file holds, as the hhmmss its name begins with. The day is not part of it,
+// which is enough for a recording within one day.
+QString segmentOf(const QString& file)
+{
+    return QFileInfo(file).fileName().left(6);
+}
+
+// The segments of files in their order, as one text that a failed comparison shows readably.
+std::string segmentsOf(const QStringList& files)
+{
+    QStringList segments;
+    for (const QString& f : files)
+        segments << segmentOf(f);
+    return segments.join(QLatin1Char(' ')).toStdString();
 }
 
 class ApplyRecordingTest : public ::testing::Test {
@@ -183,9 +199,9 @@
     LogSettingsApply apply(host, host);
     ASSERT_TRUE(apply.Run(v, periods)) << host.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(stream->Running);
-    // Taken from the simulated clock right after Apply, as hhmmss like the start of the file
-    // names, to be compared with the first Ogg file.
-    const QString appliedAt = Clock::now().toString(QStringLiteral("hhmmss"));
+    // Taken from the simulated clock right after Apply, to be compared with the start of the first
+    // Ogg file.
+    const QTime appliedAt = Clock::now().time();
 
     rec.run(3600 + 30);   // on over the second hour change
     rec.stop();
@@ -233,7 +249,7 @@
     // Output b: MP3 up to the Apply, Ogg for every segment prepared after it; each whole segment has its length.
     const QStringList mp3 = audioFiles(folder, QStringLiteral("b.mp3"));
     const QStringList ogg = audioFiles(folder, QStringLiteral("b.ogg"));
-    EXPECT_FALSE(mp3.isEmpty());
+    ASSERT_FALSE(mp3.isEmpty());   // its last file is looked at below
     {
         // Gathered only for the failure text: the files of the last hour show how far the
         // recording came.
@@ -244,19 +260,26 @@
         ASSERT_GT(ogg.size(), 55) << all.join(QLatin1Char(' ')).toStdString();
     }
     // Each segment has one file of output b, in the old format or the new one, so none was lost or
-    // written twice at the change.
+    // written twice at the change. The count alone would miss one lost and another doubled.
     EXPECT_EQ(mp3.size() + ogg.size(), wavs.size());
-    // The first six characters are hhmmss, so text order is time order within the day: the last
-    // MP3 comes before the first Ogg, and the format changed once without going back.
-    EXPECT_LT(QFileInfo(mp3.last()).fileName().left(6), QFileInfo(ogg.first()).fileName().left(6));
-    // A difference of hhmmss numbers, where 200 is two minutes: 100200 - 100030 = 170 passes. This
-    // works only within one hour, as 110000 - 105900 is 4100 for a single minute.
-    EXPECT_LE(QFileInfo(ogg.first()).fileName().left(6).toInt() - appliedAt.toInt(), 200);   // at most two segments on
-    // The first and last file of each list are left out, since recording starts and stops inside a
-    // segment; the others must last 60 seconds, give or take half a second.
+    EXPECT_EQ(segmentsOf(mp3 + ogg), segmentsOf(wavs));
+    // A segment is written hhmmss, so text order is time order within the day: the last MP3 comes
+    // before the first Ogg, and the format changed once without going back.
+    EXPECT_LT(segmentOf(mp3.last()), segmentOf(ogg.first()));
+    // secsTo gives 0 for an invalid time, which would pass the limit unnoticed.
+    const QTime firstOgg = QTime::fromString(segmentOf(ogg.first()), QStringLiteral("hhmmss"));
+    ASSERT_TRUE(firstOgg.isValid()) << ogg.first().toStdString();
+    EXPECT_LE(appliedAt.secsTo(firstOgg), 120);   // at most two segments on
+    // Only the run's first and last segments may be cut short, and they are left out. All others
+    // must last 60 seconds, give or take half a second, also the last MP3 and the first Ogg.
+    const QString runFirst = segmentOf(wavs.first());
+    const QString runLast = segmentOf(wavs.last());
     for (const QStringList& list : {wavs, mp3, ogg})
-        for (int i = 1; i + 1 < list.size(); ++i)
-            EXPECT_TRUE(AVAudio::CheckAudioFileLength(list[i], 60.0f, 0.5f)) << list[i].toStdString();
+        for (const QString& f : list) {
+            if (segmentOf(f) == runFirst || segmentOf(f) == runLast)
+                continue;
+            EXPECT_TRUE(AVAudio::CheckAudioFileLength(f, 60.0f, 0.5f)) << f.toStdString();
+        }
     EXPECT_TRUE(QDir(folder + QStringLiteral("/20250115/0900")).exists());
     EXPECT_TRUE(QDir(folder + QStringLiteral("/20250115/1000")).exists());
     EXPECT_TRUE(QDir(folder + QStringLiteral("/20250115/1100")).exists());
